Screen readers are told of pictures on a form where nobody can see them. Hit testing the form names a picture even where a button covers it, or where the point lies outside the form's client area. A picture scrolled wholly out of view has the same state as a visible one. Hit tests should name only pictures showing at the point, and scrolled-out pictures should read as offscreen. Change alerts keep their present state.

In `accHitTest`, the form maps the screen point to client coordinates and walks `children_`, returning the first picture whose rectangle contains the point. Children with a `button` are skipped because the system's object finds child windows. However, skipping them does not stop a picture under the button from matching, and in that case `standard_->accHitTest` is never reached. The loop also never compares the point with the client area. `PictureInClient` gives a child's bounds as now scrolled, so a rectangle can extend past the client edge or lie wholly beyond it and still match.

`get_accState` has the same blind spot. For a picture it always answers `STATE_SYSTEM_READONLY`, whatever the scroll position. A reader cannot tell from that state that the picture is out of view, although MSAA has `STATE_SYSTEM_OFFSCREEN` for exactly this case.

Take a client area of 300 by 200 whose first child is a picture at left 10, top 150, 100 wide and 100 high. Client point (20, 220) is below the client area, yet today it yields child 1; with the change the question goes to the system's object. If a button covers 20 to 60 across and 160 to 185 down, point (30, 170) also yields child 1 today, and with the change it too goes to the system, which finds the button. If the form is scrolled down by 260, the picture spans -110 to -10 vertically. Its state is 0x40 today and becomes 0x10040.

For the hit test I only look at children when the point is inside the client rectangle. I then remember the first picture that contains the point and keep looking, because a button made later may still cover it. A button that contains the point clears the remembered picture and ends the search, so the existing call to `standard_` gives the answer. Simply asking the system first is less direct: I would have to work out from its answer whether it found a child window or only the form. Among overlapping pictures the first one still wins, as now. `PtInRect` includes the left and top edges and excludes the right and bottom ones, just as the present comparisons do. For the state I intersect the picture with the client rectangle, so a picture that shows even partly stays plain read-only. Offscreen is added to read-only and does not replace it, since the picture can still be read.

The alert of a picture's change resolves to the same `Target::Picture`, with `alert` set. I leave its state alone: the alert is news wherever the picture lies, and a reader might pass over an element marked offscreen. Tests should pin down a point on a button over a picture, with the button made before and after it, and a point inside a picture's rectangle but past the client edge. They should also cover the state of a picture that is fully visible, partly visible and scrolled out, and that of an alert for a scrolled-out picture.

@@ -241,8 +241,14 @@
 
 HRESULT ClientAccessible::get_accState(VARIANT child, VARIANT* state) {
   const Target target = Resolve(child);
-  if (target.kind == Target::Picture)
-    return SetI4(state, STATE_SYSTEM_READONLY);
+  if (target.kind == Target::Picture) {
+    const RECT area = form_->PictureInClient(target.index);
+    RECT client{}, shown{};
+    ::GetClientRect(form_->Handle(), &client);
+    // The alert of a change is news wherever its picture lies.
+    const bool offscreen = !target.alert && !::IntersectRect(&shown, &client, &area);
+    return SetI4(state, STATE_SYSTEM_READONLY | (offscreen ? STATE_SYSTEM_OFFSCREEN : 0));
+  }
   return Ask(target, child, S_OK, &IAccessible::get_accState, state);
 }
 
@@ -321,13 +327,27 @@
   if (form_) {
     POINT at{x, y};
     ::MapWindowPoints(nullptr, form_->Handle(), &at, 1);
-    for (size_t index = 0; index < form_->children_.size(); ++index) {
-      const RECT area = form_->PictureInClient(static_cast<int>(index));
-      // The system finds the child windows.
-      if (!form_->children_[index].button && at.x >= area.left && at.x < area.right &&
-          at.y >= area.top && at.y < area.bottom)
-        return SetI4(child, static_cast<LONG>(index + 1));
+    RECT client{};
+    ::GetClientRect(form_->Handle(), &client);
+    LONG picture = 0;
+    // What lies beyond the client area is scrolled out of view.
+    if (::PtInRect(&client, at)) {
+      for (size_t index = 0; index < form_->children_.size(); ++index) {
+        const RECT area = form_->PictureInClient(static_cast<int>(index));
+        if (!::PtInRect(&area, at))
+          continue;
+        // A button covers the pictures under it, whichever was made first;
+        // the system finds the child windows.
+        if (form_->children_[index].button) {
+          picture = 0;
+          break;
+        }
+        if (!picture)
+          picture = static_cast<LONG>(index + 1);
+      }
     }
+    if (picture)
+      return SetI4(child, picture);
   }
   return standard_->accHitTest(x, y, child);
 }
